The tray tests build their icons from images in which every byte has the same value, so they cannot tell whether the icon given to the platform still shows the right picture. Red and blue could change places, or the rows could be upside down, and the tests would still pass. We want a test that the tray icon keeps the image's colours, transparency and pixel positions.

The image helper fills its buffer with rgba.assign(bytes, 0x80), so every pixel it makes is (128, 128, 128, 128). Such an image is useful for checks of size and of malformed buffers, but it looks the same after almost any mistake in the conversion. If red and blue change places, the pixel is still (128, 128, 128, 128), and if the bottom row comes first, the two rows are equal anyway. The Image struct is documented as 8-bit RGBA with rows from top to bottom, and that promise needs input whose pixels differ.

I leave image as it is, because its independent byte count is what lets a test ask for 100 bytes in a 16x16 image. A fill value as a further parameter would not help, since a uniform fill of any value has no row order to check. Instead I write a second helper, picture, which takes a list of QRgb values and writes red, green, blue and alpha for each one in that order. It starts from image(w, h, 0), which gives the dimensions and an empty buffer. The same list then serves as the expected result, so the input and the expectation cannot drift apart.

The test image is three pixels wide and two high. Because it is not square, exchanged dimensions would show up as a 2x3 result. The top row is red, green and blue, and the bottom row is yellow, white and fully transparent. Take the top left pixel: the input bytes are 255, 0, 0, 255 and the expected value is qRgb(255, 0, 0). With red and blue exchanged it would read as qRgb(0, 0, 255), and with the rows reversed it would read as yellow. Both mistakes fail the comparison, whereas the uniform image gives the same pixel in both cases.

Alpha needs some care. Pixmaps probably store premultiplied colours, and a half-transparent pixel can then come back with slightly different channel values because of rounding. I therefore use only alpha 255 and alpha 0 with black, which survive premultiplication exactly. The transparent pixel still matters, because a conversion that ignored alpha would return opaque black there.

The test goes through build_tray and reads the icon back from the QSystemTrayIcon, so it covers what the platform is given and not just a conversion function. It asks for the pixmap at 3x2, the image's own size, so no scaling should blur the colours. The size is an ASSERT_EQ, because reading pixels from an image of another size makes no sense, while the pixels use EXPECT_EQ with the coordinates in a SCOPED_TRACE, so one run names each wrong position. The test uses QImage and QPixmap directly, so I include both headers rather than rely on QIcon to bring them in.

@@ -3,7 +3,9 @@
 // menu itself.
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     i.width = w;
     i.height = h;
     i.rgba.assign(bytes, 0x80);
+    return i;
+}
+
+// An image of the given pixels, row by row from the top, for tests that look at the colours: the
+// equal bytes of image() hide swapped channels and rows.
+Image picture(std::uint32_t w, std::uint32_t h, const std::vector<QRgb>& pixels) {
+    Image i = image(w, h, 0);
+    for (QRgb p : pixels)
+        for (int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+            i.rgba.push_back(static_cast<std::uint8_t>(channel));
     return i;
 }
 
@@ -143,6 +155,24 @@
     EXPECT_EQ(seen.icon.size(), 1u);
 }
 
+// The image is not square, so exchanged dimensions show as well. Its pixels are either opaque or
+// fully transparent, which a premultiplied pixmap gives back exactly.
+TEST(Tray, TheIconKeepsTheColoursAndPlacesOfThePixels) {
+    const std::vector<QRgb> pixels = {
+        qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),    // top row
+        qRgb(255, 255, 0), qRgb(255, 255, 255), qRgba(0, 0, 0, 0),  // bottom row
+    };
+    Seen seen;
+    Built b = build_tray(seen, false, picture(3, 2, pixels));
+    const QImage shown = b.tray.core()->icon->icon().pixmap(QSize(3, 2)).toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(shown.pixel(x, y), pixels[static_cast<std::size_t>(y * 3 + x)]);
+        }
+}
+
 TEST(Tray, AnImageThePlatformCannotUseIsSkipped) {
     // 100 bytes is not the 1024 a 16x16 image needs, and a zero width or height is no image at
     // all. In each case the tray is still built, but its icon stays null.
